The temporary-file tests exercise the calls that return a path, but they have no case for UniqueTempPathOpen, LockedTempPathOpen or is_file_at. A regression in the returned descriptor, the creation mode, the lock or the file identity check would therefore pass unnoticed.

Please cover the documented behaviour of these three functions: naming, read-write access, close-on-exec, the mode after the umask, the exclusive lock and its release, and a file that is deleted or replaced. The existing cases for an unusable folder and a planted link should also hold for both opening functions. Existing checks must stay as they are.

The present cases approach temporary files through UniqueTempPath, temp_directory and TempFile. The header also declares UniqueTempPathOpen, LockedTempPathOpen and is_file_at, and these tests call none of the three. They make promises that a path alone cannot show: the descriptor is read-write and O_CLOEXEC, the mode is subject to the umask, and the file is locked before its path is returned. This is the gap I want to close.

The gap also shows in the failure and link cases. FailsWhenTheFolderIsAFile asks UniqueTempPath for a file below a plain file and expects "". EmptyWhenTheTemporaryFolderIsUnusable sets a 40000-character TMPDIR and expects "" from the path-returning forms. The opening functions are documented as doing the same work while keeping the file open, yet nothing here holds them to the same answers. If one of them handled a bad folder differently, these tests would still pass.

I base each expectation on the header's contract or on a result that the current cases already check. The header does not say what *fd contains after a failure, so I check just the returned path there. I also leave out how is_file_at treats a path that is a symbolic link, because its comment does not settle that. A test that guesses would pin down an accident of the implementation.

The opening functions return a raw descriptor through a pointer, and an ASSERT macro leaves the test body early. A plain close at the end of each test would then be skipped. I therefore want a very small owner, OwnedFd, which starts at -1 and closes its descriptor in the destructor. TempFile is no substitute, because its own open creates the file and it has no way to adopt a descriptor from elsewhere. The owner also gives the lock test a clean way to close the descriptor at the end of a scope.

For the basic opening case I first create a file with UniqueTempPath("wav"), which takes "~Ve001.wav". UniqueTempPathOpen with the same extension must then return "~Ve002.wav", because both look for the first free number. I check the access mode with F_GETFL masked by O_ACCMODE and the close-on-exec flag with F_GETFD. Writing "abc" through the descriptor and reading the file back by its path shows that the descriptor and the path belong together. With the extension and the folder both empty, the name must have the form with four hexadecimal digits and ".tmp".

The mode needs a known umask, since the developer's own umask would otherwise decide the result. I set it to 027 and request 0666, which must give 0640: the group loses write permission and others lose everything. Under the same umask the default mode must stay 0600. If the function ignored the argument, the first file would be 0600, and if it bypassed the umask, the file would be 0666, so both mistakes fail the check. The umask belongs to the whole process, so I restore it directly after the two calls and before any assertion can leave the test.

A lock taken with flock belongs to an open file description, so asking again through the returned descriptor would prove nothing: the holder can always lock again. The test has to open the path a second time and try from there. I use LOCK_NB so that the attempt fails at once instead of hanging the run, and I ask for a shared lock rather than an exclusive one. A shared request is refused only while somebody holds an exclusive lock, so this single question distinguishes the documented lock from a weaker shared one.

A helper that simply returns false on any error could make the refusal look right for the wrong reason, for example when the second open fails. So can_share_lock expects its own open to succeed and reports a test failure otherwise. The case also asks again after the returned descriptor is closed and then expects true. The same path thus answers false while the lock is held and true afterwards, which rules out a file system or a path for which locking never works.

For is_file_at, the interesting input is a name that exists but belongs to another file. I open a new file, confirm the match, and confirm that a different temporary file does not match. Then I unlink the path and expect false. Finally I write a new file under the same name and expect false again, even though exists(path) is now true. A version that compared names or merely looked for a file at the path would pass the deletion step and fail this last one.

Inode reuse could make such a test unreliable, since a file system may give a freed inode number to the next file. It cannot happen here, because the original descriptor stays open until the test ends and keeps the old inode allocated. That is why the descriptor must outlive the replacement, and the owner object ensures it without an extra step.

The planted-link case now covers one function. The link occupies "~Ve001.wav", and UniqueTempPath returns "~Ve002.wav". I continue that sequence in the same test: UniqueTempPathOpen must return "~Ve003.wav" and LockedTempPathOpen "~Ve004.wav". I also write three bytes through each descriptor, so the existing check that the victim still contains the single byte 7 runs after real writes as well as after file creation.

The two failure cases need just a few more expectations next to the present ones. With the folder argument file("plain"), both opening functions must return "", as UniqueTempPath does. With the 40000-character TMPDIR and an empty folder argument, both must return "" as well. Adding to these cases is better than repeating their setup in new tests, because it states that the rule is common to the path-returning and the opening functions. The comment about every form that falls back to temp_directory then describes more of what is checked.

The one further include is sys/file.h, which declares flock and the LOCK constants; fcntl, umask, stat and unlink come from the POSIX headers already included. One thing stays untested: the retry when a clean-up removes a new file between its creation and the lock. Reaching it would need a second process that wins a narrow race, and a test that depends on such timing would probably fail at random. The cases here are deterministic, and the existing checks keep their form and their expected values.

@@ -2,6 +2,7 @@
 #include "voxtrelle/audio/temp_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 using testing_support::write_file;
 
 using TempPath = TempDirTest;
+
+// Closes the descriptor that an opening form hands back, even when an assertion ends the test.
+struct OwnedFd {
+  int fd = -1;
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// True when a second, separate open of the file gets a shared lock at once. Only an exclusive lock
+// held elsewhere refuses it.
+bool can_share_lock(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
+  const bool shared = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close(fd);
+  return shared;
+}
 
 // Each call creates its file, so the next call takes the next free number. Seven more calls fill
 // 003 to 009, and the tenth file is "~Ve00A". An empty prefix means "~Ve" and an empty folder
@@ -42,6 +62,24 @@
   EXPECT_NE(UniqueTempPath(), path);
 }
 
+// UniqueTempPathOpen names its file as UniqueTempPath does and looks for the same free numbers. Its
+// descriptor reads and writes the new file and is closed on exec.
+TEST_F(TempPath, OpenFormReturnsAReadWriteDescriptor) {
+  EXPECT_EQ(UniqueTempPath("wav"), file("~Ve001.wav"));
+  OwnedFd out;
+  const std::string path = UniqueTempPathOpen("wav", "", "", &out.fd);
+  EXPECT_EQ(path, file("~Ve002.wav"));
+  ASSERT_GE(out.fd, 0);
+  EXPECT_EQ(fcntl(out.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_NE(fcntl(out.fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(write(out.fd, "abc", 3), 3);
+  EXPECT_EQ(testing_support::read_file(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+  OwnedFd unnamed;
+  EXPECT_TRUE(std::regex_match(UniqueTempPathOpen("", "", "", &unnamed.fd),
+                               std::regex(dir() + "/~Ve[0-9A-F]{4}\\.tmp")));
+}
+
 // Missing folders a/b/c are created. The file is created empty and readable and writable only by
 // its owner.
 TEST_F(TempPath, CreatesPrivateFilesAndMissingFolders) {
@@ -53,9 +91,26 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+// The umask narrows the requested mode: 0666 under 027 leaves 0640. The default stays 0600.
+TEST_F(TempPath, OpenFormAppliesTheUmaskToTheMode) {
+  OwnedFd wide, standard;
+  const mode_t saved = umask(027);
+  const std::string wide_path = UniqueTempPathOpen("wav", "", "", &wide.fd, 0666);
+  const std::string standard_path = UniqueTempPathOpen("wav", "", "", &standard.fd);
+  umask(saved);
+  struct stat st {};
+  ASSERT_EQ(stat(wide_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_EQ(stat(standard_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(TempPath, FailsWhenTheFolderIsAFile) {
   write_file(file("plain"), {1, 2, 3});
   EXPECT_EQ(UniqueTempPath("wav", "", file("plain")), "");
+  OwnedFd out;
+  EXPECT_EQ(UniqueTempPathOpen("wav", "", file("plain"), &out.fd), "");
+  EXPECT_EQ(LockedTempPathOpen("wav", "", file("plain"), &out.fd), "");
 }
 
 TEST_F(TempPath, NeverWritesThroughAPlantedLink) {
@@ -65,7 +120,39 @@
   // a different file.
   ASSERT_EQ(symlink(file("victim").c_str(), file("~Ve001.wav").c_str()), 0);
   EXPECT_EQ(UniqueTempPath("wav", "", ""), file("~Ve002.wav"));
+  OwnedFd opened, locked;
+  EXPECT_EQ(UniqueTempPathOpen("wav", "", "", &opened.fd), file("~Ve003.wav"));
+  EXPECT_EQ(write(opened.fd, "abc", 3), 3);
+  EXPECT_EQ(LockedTempPathOpen("wav", "", "", &locked.fd), file("~Ve004.wav"));
+  EXPECT_EQ(write(locked.fd, "abc", 3), 3);
   EXPECT_EQ(testing_support::read_file(file("victim")), std::vector<uint8_t>{7});
+}
+
+// The file is already locked when its path is returned. Closing the descriptor releases the lock.
+TEST_F(TempPath, LockedFormHoldsAnExclusiveLockUntilClosed) {
+  std::string path;
+  {
+    OwnedFd held;
+    path = LockedTempPathOpen("wav", "", "", &held.fd);
+    EXPECT_EQ(path, file("~Ve001.wav"));
+    EXPECT_TRUE(is_file_at(held.fd, path));
+    EXPECT_FALSE(can_share_lock(path));
+  }
+  EXPECT_TRUE(can_share_lock(path));
+}
+
+// Neither a deleted file nor a new file under the old name matches the descriptor.
+TEST_F(TempPath, IsFileAtComparesTheFileNotTheName) {
+  OwnedFd out;
+  const std::string path = UniqueTempPathOpen("wav", "", "", &out.fd);
+  ASSERT_GE(out.fd, 0);
+  EXPECT_TRUE(is_file_at(out.fd, path));
+  EXPECT_FALSE(is_file_at(out.fd, UniqueTempPath("wav")));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(is_file_at(out.fd, path));
+  write_file(path, {1});
+  EXPECT_TRUE(exists(path));
+  EXPECT_FALSE(is_file_at(out.fd, path));
 }
 
 TEST_F(TempPath, EmptyWhenTheTemporaryFolderIsUnusable) {
@@ -75,6 +162,9 @@
   EXPECT_EQ(temp_directory(), "");
   EXPECT_EQ(UniqueTempPath(), "");
   EXPECT_EQ(UniqueTempPath("wav"), "");
+  OwnedFd out;
+  EXPECT_EQ(UniqueTempPathOpen("wav", "", "", &out.fd), "");
+  EXPECT_EQ(LockedTempPathOpen("wav", "", "", &out.fd), "");
 }
 
 TEST_F(TempPath, TempFileDeletesOnDestruction) {
